The refusal tests for converting older records prove less than they claim. A conversion that never started because no converter was found looks the same as one that Convert refused, so the short-record test could pass for the wrong reason. After a converter exists, a wrong size or signature in the record is untested, and of the copy steps that check the version only the header step is tried. The tests should tell these outcomes apart, cover those refusals, and show that the same converter still converts the intact record afterwards.

ConvertRecord returns early when CreateConverter gives null, and in that case ok keeps its initial false. A Convert call that returns false leaves the same value in ok. The comment above the helper admits that a false result does not separate the two cases. Tests that expect success are not affected, but a test that expects a refusal can pass without Convert ever having run.

The short-record loop is where this matters most. Its comment says that the header is still whole, so a converter is found and Convert has to notice the missing byte, yet the assertion looks at ok alone. Take the record of version 0x00010018 with its last byte removed. If CreateConverter wrongly returned null for it, ok would be false and the present line would pass. With a converterFound field in Converted, the same situation leaves that field false and the loop fails. When the code behaves as the comment says, converterFound is true, ok is false, and both expectations hold.

I put the flag in the result struct because ConvertRecord already knows the answer at the moment it tests the pointer. The alternative is to call CreateConverter a second time in each refusal test, but that would check a different converter from the one that ConvertRecord used. I set the flag directly after the null check, so it says only that a converter was made and nothing about the conversion. The existing readers of ok, record and failure do not have to change.

The user-text loop is less exposed, because it also compares failure.offset with the position of the field in the older record, and a missing converter would leave that offset at 0. I still assert converterFound there, so that a missing converter is reported as such and not only as a wrong offset. That loop also leaves failure.what unchecked, although the converter interface documents a null what as meaning no failure. A refused text should therefore give a non-null what. In the second half of the same test, where the program texts are cut and the conversion succeeds, what should be null, since those cuts are documented as silent.

The last test makes a converter for 0x00010018 and then changes only the version in the record. Convert is also documented to require a dwSize of 5096 and the expanded signature. CreateConverter refuses a record in which either is wrong, so these checks inside Convert matter only if the header changes after the converter was made. I write 5097 at offset 0 in one copy of the record and kOEMDevModeStoredSignature at offset 4 in another, and pass each copy to the existing converter. At present neither input reaches Convert in this test; with the new loop both must return false. Working on copies keeps each case down to a single wrong field.

For the version mismatch, the present lines call Convert and CopyHeaderFields on a record that says 0x00010017. The interface gives the same rule for CopyResolutionFields, CopyPaperBlock and CopyUserBlock: each answers false unless the version of the record equals both version fields of the converter. I add those three calls beside the existing one, because Convert probably refuses such a record before it reaches any step, so its own result says nothing about the steps.

A series of refusals also needs a control. Once the version is back at 0x00010018 and the target holds fresh defaults, the same converter has to succeed, and the target has to equal ExpectedConversion byte for byte. This shows that the record and the converter were sound throughout, so each refusal of the record comes from the field that was changed. It also catches a converter that stays unusable after it has refused something.

I do not pin the wording of any failure text, nor the offset for the size, signature and version refusals, because the interface promises neither. I also do not claim that a refused call leaves the target untouched: the interface says that whatever was copied before a failing step stays there. For that reason the control starts from a new DefaultRecord and does not reuse the target of the refused calls.

@@ -70,19 +70,21 @@
 }
 
 struct Converted {
+  bool converterFound = false;
   bool ok = false;
   OEMDevMode record{};
   ConvertFailure failure;
 };
 
 // Runs the whole path on one record. When no converter is found, ok stays false and the record
-// holds plain defaults, so a false result alone does not tell a missing converter from a failed
-// conversion.
+// holds plain defaults. A test that expects a failed conversion therefore checks converterFound
+// as well as ok.
 Converted ConvertRecord(const std::vector<BYTE>& older) {
   Converted out;
   out.record = DefaultRecord();
   auto converter = CreateConverter(older.data());
   if (!converter) return out;
+  out.converterFound = true;
   DEVMODEW pub{};
   out.ok = converter->Convert(older.data(), static_cast<DWORD>(older.size()), &pub, &out.record);
   // Read while the converter still exists, as it is destroyed on return.
@@ -187,7 +189,9 @@
     // Filling all 256 units leaves no room for a terminator.
     for (int i = 0; i < 256; ++i) WriteAt<WCHAR>(older.data(), at + 2 * i, u'x');
     const Converted got = ConvertRecord(older);
+    EXPECT_TRUE(got.converterFound) << field;
     EXPECT_FALSE(got.ok) << field;
+    EXPECT_NE(got.failure.what, nullptr) << field;
     // The failure names the position in the older layout, not the field's offset in the current
     // struct.
     EXPECT_EQ(got.failure.offset, at);
@@ -200,6 +204,8 @@
   for (int i = 0; i < 256; ++i) WriteAt<WCHAR>(older.data(), preset + 2 * i, u'q');
   const Converted got = ConvertRecord(older);
   ASSERT_TRUE(got.ok);
+  // The cut is silent, so it is not recorded as a failure either.
+  EXPECT_EQ(got.failure.what, nullptr);
   // Of 260 units written 259 are kept, and of 256 in the preset name 255. Building the string
   // stops at the terminator, so equality also proves that one follows the last kept unit.
   EXPECT_EQ(std::u16string(got.record.appPath), std::u16string(259, u'p'));
@@ -213,7 +219,9 @@
     // The header is still whole, so a converter is found and the single missing byte has to be
     // noticed by Convert.
     older.resize(OlderLayoutLength(version) - 1);
-    EXPECT_FALSE(ConvertRecord(older).ok) << std::hex << version;
+    const Converted got = ConvertRecord(older);
+    EXPECT_TRUE(got.converterFound) << std::hex << version;
+    EXPECT_FALSE(got.ok) << std::hex << version;
   }
 
   std::vector<BYTE> older = WriteOlderRecord(source, 0x00010018);
@@ -225,11 +233,34 @@
   // Convert takes a target as filled with defaults only if it carries the current version.
   target.dwVersion = 0x00010018;
   EXPECT_FALSE(converter->Convert(older.data(), static_cast<DWORD>(older.size()), &pub, &target));
-  // Restored so that the record's version is the one thing wrong in the calls below.
+  // Restored so that a single header field of the record is the one thing wrong in the calls below.
   target = DefaultRecord();
+  struct Case {
+    std::size_t offset;
+    DWORD value;
+  };
+  // Offsets 0 and 4 hold the size and the signature. CreateConverter refuses both values, so they
+  // reach Convert only when the header changes after the converter was made.
+  for (const Case c : {Case{0, 5097}, Case{4, kOEMDevModeStoredSignature}}) {
+    std::vector<BYTE> changed = older;
+    WriteAt<DWORD>(changed.data(), c.offset, c.value);
+    EXPECT_FALSE(converter->Convert(changed.data(), static_cast<DWORD>(changed.size()), &pub, &target))
+        << c.offset << " = " << std::hex << c.value;
+  }
   WriteAt<DWORD>(older.data(), 8, 0x00010017);  // not the version the converter was made for
   EXPECT_FALSE(converter->Convert(older.data(), static_cast<DWORD>(older.size()), &pub, &target));
+  EXPECT_FALSE(converter->CopyResolutionFields(older.data(), &target));
+  EXPECT_FALSE(converter->CopyPaperBlock(older.data(), &target));
+  EXPECT_FALSE(converter->CopyUserBlock(older.data(), &target));
   EXPECT_FALSE(converter->CopyHeaderFields(older.data(), &target));
+
+  // With its version back the same record converts, so each refusal of it was due to the changed
+  // field, and the refusals leave the converter usable.
+  WriteAt<DWORD>(older.data(), 8, 0x00010018);
+  target = DefaultRecord();
+  ASSERT_TRUE(converter->Convert(older.data(), static_cast<DWORD>(older.size()), &pub, &target));
+  const OEMDevMode want = ExpectedConversion(source, DefaultRecord(), 0x00010018);
+  EXPECT_BYTES(BytesOf(&want, 0, sizeof want), BytesOf(&target, 0, sizeof target));
 }
 
 }  // namespace
